The test of the files beside the databases reads the permission bits of a series' key and certificate copies only after the series has sealed. Sealing itself resets those bits, so a save that got them wrong would go unnoticed. Please have the tests check the copies as soon as they are saved. They should cover saving with no database named, over copies already there, with the chosen files already in the folder, and beside a database file with execute bits. A failed assertion must also no longer leave the test process with a changed umask.

The existing test walks a table of database modes and checks which bits each dependent file ends up with. For the series' copies the only check is the loop after `seal::GeneraSello`, which compares `modo(f)` with `c.deEmpresa`. The save through `company::InstalacionArchivos` happens before that, inside `if (!c.abiertos)`, and nothing looks at the files between the save and the seal.

That order matters because the seal changes the bits too. When `c.abiertos` is true the save is skipped, the copies start at 0644, and the check after the seal still expects `c.deEmpresa`. In the row with both databases at 0600, that means 0644 has to become 0600 with no save involved. So the test itself relies on sealing to correct the copies.

The consequence is that the final check cannot tell the two steps apart. Take the row where master and company are both 0644 and suppose a save left the copies at 0644 instead of 0640. The seal would bring them to 0640, the present check would compare 0640 with 0640, and it would pass. With a check right after the save, the same fault compares 0644 with 0640 and fails at the step that caused it.

I therefore put an `EXPECT_EQ` on each copy directly after the save and keep the one after the seal. Both report the same file name, so I add "after the save" and "after the seal" to their messages. Without that, someone reading a failure would have to look up the line number to know which step broke.

The table in this test only ever saves with the company's database named and with the old copies removed first. `InstalacionArchivos` promises more than that. Without a database file the copies are owner-only, only the read and write bits are taken, and a source that already is the target file stays in place and is given the database's bits. These promises deserve cases of their own.

I could add columns to the existing `Caso` for them, but each row there also runs a sign-in, a seal and three locks. None of that bears on how a save behaves, and the seal is exactly what hides the result. A second test that only saves and then looks is shorter to read, and it leaves no later step that could repair a wrong mode. It shares the fixture, so it works on the same two database files.

Two small fixture helpers keep the tests from repeating themselves. `guardaCopias` prepares both files, places them and confirms, as the inline block does today. `dejaCopias` puts the two files in the folder with given bits, for the cases that start from older copies. The first also removes an awkward spot, because the inline block declares an installer named `copias` that shadows the list of paths of the same name.

Both helpers use `ASSERT_TRUE`, which only returns from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation or placement still ends the calling test as it does now. `guardaCopias` also passes an error string to `prepara` and prints it, since the installer can say why it refused a file.

The new table's first two cases name no database. One saves into a folder without copies and the other over copies left at 0644, and both expect 0600. The second is the more telling, because it shows that the replacing file does not inherit the mode of the one it replaces. I use 0 in the `empresa` column to mean that no database is named, and in that case the test passes an empty `QString` and leaves the company file's mode alone.

A database file at 0775 gives the execute-bit case. The owner's 7 and the group's 7 each reduce to 6 once only read and write count, and the others' 5 becomes 0, so the copies must be 0660. The rows visible in the present table use modes such as 0644, 0666 and 0600, where a plain mask of the others' bits gives the same answer. Such a mask would give 0770 here, so this input separates the two rules.

The cases with the files chosen where they already are begin at 0644 and use company modes 0644 and 0664, expecting 0640 and 0660. One only takes bits away and the other also gives the group write access, so a save that merely narrowed would fail the second. In every case I also compare the bytes with the test certificate folder's files, because a save onto itself that emptied the file could still show the right mode.

I extend the old table as well, with master 0640 beside company 0660, and with files left at 0644 beside master 0640 and company 0600. In the present rows at least one database is open to others unless both are 0600. The new rows have a database that is already closed to others while its group still has access, and the two databases differ. The expected values follow the same rule as the other rows.

The umask needs attention because a second test now wants 022 too. Today the test stores the old value in `mascara` and restores it in its last line, while the body contains `ASSERT_TRUE` calls that return early. A failure there leaves 022 in force for every later test in the process. A small class that sets 022 in its constructor and restores the old value in its destructor covers each way out.

I declare that object inside each test instead of in the fixture's set-up, so the databases are still created under the umask the process started with. No program code changes, and the expectations rest on what `InstalacionArchivos` documents. What I infer is that `coloca` returns true when both files were already in place and there is nothing to rename. That is probably so, since saving a series again with the same files is an ordinary operation.

@@ -1,5 +1,6 @@
 // Key material and lock files beside the databases open to the database file's owner and group
 // and never to others, whatever bits a database file copied in, or opened with chmod, brings.
+// The series' copies are so from the save itself, and owner-only when it names no database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
 bool ponModo(const QString& ruta, mode_t bits) {
     return ::chmod(QFile::encodeName(ruta).constData(), bits) == 0;
 }
+
+// The umask of an office's machine while it lives; then the one there was, however the test ends.
+class MascaraOficina {
+public:
+    MascaraOficina() : antes_(::umask(022)) {}
+    ~MascaraOficina() { ::umask(antes_); }
+    MascaraOficina(const MascaraOficina&) = delete;
+    MascaraOficina& operator=(const MascaraOficina&) = delete;
+
+private:
+    mode_t antes_;
+};
 
 class ArchivosJuntoBase : public pruebasat::EmpresaPrueba {
 protected:
@@ -66,6 +79,25 @@
         EmpresaPrueba::TearDown();
     }
     QString en(const QString& nombre) const { return QDir(datos).filePath(nombre); }
+    // The series' files already in the folder, with `bits`.
+    void dejaCopias(mode_t bits) {
+        for (const QString& f : kCopias) {
+            ASSERT_TRUE(QFile::copy(pruebasat::csd(f), en(f)));
+            ASSERT_TRUE(ponModo(en(f), bits));
+        }
+    }
+    // Saves the series' files for the database file `base` (empty: none named), chosen among the
+    // SAT's or, `enSuSitio`, where they already are in the folder.
+    void guardaCopias(const QString& base, bool enSuSitio = false) {
+        company::InstalacionArchivos instalacion(datos, base);
+        for (const QString& f : kCopias) {
+            QString error;
+            ASSERT_TRUE(instalacion.prepara(enSuSitio ? en(f) : pruebasat::csd(f), f, &error))
+                << error.toStdString();
+        }
+        ASSERT_TRUE(instalacion.coloca());
+        instalacion.confirma();
+    }
 };
 
 // Under umask 022, as an office's machine has it. The folder key follows the master database, the
@@ -86,8 +118,10 @@
         {"master 0666, company 0644", 0666, 0644, false, 0660, 0660, 0640},
         {"left 0644, master 0644, company 0666", 0644, 0666, true, 0640, 0640, 0660},
         {"left 0644 in a folder of one user", 0600, 0600, true, 0600, 0600, 0600},
-    };
-    const mode_t mascara = ::umask(022);
+        {"master 0640, company 0660", 0640, 0660, false, 0640, 0640, 0660},
+        {"left 0644, master 0640, company 0600", 0640, 0600, true, 0640, 0640, 0600},
+    };
+    const MascaraOficina mascara;
     const QString clave = platform::secrets::folderKeyFile(datos);
     const QString maestra = cn().fileFor(schema::kMasterDatabase);
     const QString empresa = cn().fileFor(kEmpresa);
@@ -105,7 +139,7 @@
             // reading.
             ASSERT_TRUE(pruebasat::escribe(clave, QByteArray(32, 'k')));
             for (const QString& f : bloqueos) ASSERT_TRUE(pruebasat::escribe(f, {}));
-            for (const QString& f : kCopias) ASSERT_TRUE(QFile::copy(pruebasat::csd(f), en(f)));
+            ASSERT_NO_FATAL_FAILURE(dejaCopias(0644));
             for (const QString& f : todos) ASSERT_TRUE(ponModo(f, 0644));
         }
 
@@ -120,16 +154,17 @@
 
         // "Sellos Digitales" saves the series' files and password; the series seals.
         if (!c.abiertos) {
-            company::InstalacionArchivos copias(datos, empresa);
-            for (const QString& f : kCopias) ASSERT_TRUE(copias.prepara(pruebasat::csd(f), f));
-            ASSERT_TRUE(copias.coloca());
-            copias.confirma();
+            ASSERT_NO_FATAL_FAILURE(guardaCopias(empresa));
+            // Before the seal, which would mend them.
+            for (const QString& f : copias)
+                EXPECT_EQ(modo(f), c.deEmpresa) << "after the save: " << f.toStdString();
         }
         ejecuta(QStringLiteral("UPDATE CLAFIEL SET CLAVE = ? WHERE SERIE = 'NOM'"),
                 {seal::GuardaClaveLlave(pruebasat::kPassword)});
         const seal::Resultado sello = seal::GeneraSello(cn(), datos, QStringLiteral("NOM"), 1);
         EXPECT_TRUE(sello.ok) << sello.mensaje.toStdString();
-        for (const QString& f : copias) EXPECT_EQ(modo(f), c.deEmpresa) << f.toStdString();
+        for (const QString& f : copias)
+            EXPECT_EQ(modo(f), c.deEmpresa) << "after the seal: " << f.toStdString();
 
         // The locks of a run, of the master's and the company's.
         db::Connection deMaestra(QStringLiteral("archivos-junto-maestra"));
@@ -145,7 +180,41 @@
             EXPECT_EQ(modo(f), f.startsWith(maestra + '.') ? c.deMaestra : c.deEmpresa)
                 << f.toStdString();
     }
-    ::umask(mascara);
+}
+
+// The save alone, with no seal after it to mend the copies: they take the read and write bits of
+// the database's owner and group, or stay owner-only when no database is named, whether they are
+// new, replace older ones or are the very files chosen.
+TEST_F(ArchivosJuntoBase, SavedCopiesHaveTheirBitsBeforeAnySeal) {
+    struct Caso {
+        const char* nombre;
+        mode_t empresa;   // the company database file's bits; 0: the save names no database
+        bool previas;     // copies left 0644 are already in the folder
+        bool enSuSitio;   // and they are the files chosen
+        mode_t esperado;  // the copies' bits once saved
+    };
+    const Caso casos[] = {
+        {"no database", 0, false, false, 0600},
+        {"no database, over copies left 0644", 0, true, false, 0600},
+        {"company 0775", 0775, false, false, 0660},
+        {"company 0640, over copies left 0644", 0640, true, false, 0640},
+        {"company 0644, copies left 0644 chosen in place", 0644, true, true, 0640},
+        {"company 0664, copies left 0644 chosen in place", 0664, true, true, 0660},
+    };
+    const MascaraOficina mascara;
+    const QString empresa = cn().fileFor(kEmpresa);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const QString& f : kCopias) QFile::remove(en(f));
+        if (c.empresa != 0) ASSERT_TRUE(ponModo(empresa, c.empresa));
+        if (c.previas) ASSERT_NO_FATAL_FAILURE(dejaCopias(0644));
+        ASSERT_NO_FATAL_FAILURE(guardaCopias(c.empresa != 0 ? empresa : QString(), c.enSuSitio));
+        for (const QString& f : kCopias) {
+            EXPECT_EQ(modo(en(f)), c.esperado) << f.toStdString();
+            EXPECT_TRUE(pruebasat::lee(en(f)) == pruebasat::lee(pruebasat::csd(f)))
+                << f.toStdString();
+        }
+    }
 }
 
 }  // namespace
